The timeline test clicks the ruler once, so a page that scrolls away after that seek goes unnoticed. Have it click a second place on the ruler and check that the clock moves to the beat there, because the ruler's scale must hold between seeks.

The timeline test checks one seek. It takes the beat from the "Moved to beat " text before " (timeline)." and compares it with `pausedAt - 1.1f + 100.0f * 0.05f`, then goes straight to `EscapeEnds()`. That formula describes the page as it is before the click: its left edge is 1.1 beats before the paused beat, and each pixel is 0.05 beats. Nothing checks that the page is still there after the seek. A panel that scrolls to the new playhead would pass, although the user's next click would land on a different beat from the one just under the pointer.

A second click 60 pixels to the left of the first settles this. On an unmoved page it must land 60 * 0.05 = 3 beats before `seekedTo`. I measure from `seekedTo` and not from `pausedAt`, so a small offset in the first seek cancels out and the check is about the page alone. For example, with `pausedAt` at 65.00 the first click seeks to about 68.90, and the present test ends there. With the second click, an unmoved page gives about 65.90. A page that puts the playhead 1.1 beats in again would start at 67.80 and give about 69.80, which is far outside the 0.15 tolerance.

Waiting for the log needs some care. `Logged(" (timeline).")` is already true after the first click, so it would return at once and the old beat would be read. Counting the lines would assume that one click writes exactly one line, which I would have to check. Instead, a fixture helper reads the beat of the latest timeline seek, and `WaitUntil` polls it until it is close enough to the expected beat. The helper searches backwards from the last " (timeline).", so other "Moved to beat " lines after it do not matter. It returns -1 when no such seek exists, and that value cannot match here.

The second click uses the same `xdotool` steps as the first, including the 200 ms pause between the move and the click. When the check fails, it prints the expected beat and the session's output. The existing checks stay as they are.

@@ -132,6 +132,15 @@
         ASSERT_TRUE(Logged("Paused at beat ")) << dev->Output();
         const std::string output = dev->Output();
         pausedAt = std::stof(output.substr(output.find("Paused at beat ") + 15));
+    }
+
+    // The beat of the latest seek made on the timeline, -1 while there is none.
+    float LastTimelineSeek() const
+    {
+        const std::string output = dev->Output();
+        const std::size_t end = output.rfind(" (timeline).");
+        const std::size_t at = end == std::string::npos ? end : output.rfind("Moved to beat ", end);
+        return at == std::string::npos ? -1.0f : std::stof(output.substr(at + 14));
     }
 
     void EscapeEnds()
@@ -211,6 +220,15 @@
     const float seekedTo = std::stof(moved.substr(at + 14));
     EXPECT_NEAR(seekedTo, pausedAt - 1.1f + 100.0f * 0.05f, 0.15f) << moved;
 
+    // The page stayed where it was: 60 pixels to the left is three beats earlier.
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(x - 60), std::to_string(y)}, folder.File("xdotool.txt")), 0);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(RunTool({"xdotool", "click", "1"}, folder.File("xdotool.txt")), 0);
+    const float earlier = seekedTo - 60.0f * 0.05f;
+    EXPECT_TRUE(WaitUntil([&] { return std::fabs(LastTimelineSeek() - earlier) < 0.15f; }, 10s))
+        << "expected beat " << earlier << "\n"
+        << dev->Output();
+
     EscapeEnds();
 }
 
